Converting rows of DeviceCMYK samples with the built-in formula does much more arithmetic per pixel than the result needs. It weighs all sixteen ink corners and multiplies them by a colour table that is half zeros, even when a pixel holds only black ink, as scanned text and line art mostly do. Please make the formula conversion substantially cheaper, above all for rows of K-only pixels. Every output byte must stay exactly as it is today, for single colours and for rows at any step, because rendered pages must not shift by even one level.

The formula route computes a pixel by weighing sixteen corners, one for each combination of full and absent C, M, Y and K. For each corner the loop multiplies four per-axis weights, shifts the product right by 24, and then multiplies the resulting weight by three entries of `kCorners`. `DeviceCmykSpace::convertRow` calls this once per output pixel, so whatever the function wastes is repeated across a whole image.

Counting multiplications as the code is written shows the waste. Sixteen corner weights at three multiplications each make 48, the three channels add another 48, and `kGrey` takes three more, which makes 99 per pixel. Of the 48 entries in `kCorners`, 24 are zero, so half of the channel products cannot contribute anything. The corners for C M K and C M Y K are zero in all three channels, and their weights are used nowhere else, so computing those weights is wasted too.

The four-factor products also repeat work. Each corner weight is a C and M part times a Y and K part, and there are only four different values of each part. If I form `cm[4]` and `yk[4]` first, that costs eight multiplications, and each corner then needs just one more. Fourteen corners matter, 24 channel products remain, and `kGrey` becomes `cm[0] * yk[1]` shifted by 27. The total falls to 47, and the loop and its table indexing disappear.

The constraint that shapes everything else is exactness. Each corner weight is truncated on its own by the shift of 24, and the channel sums are truncated again by the shift of 10. I therefore cannot fold corners together algebraically or interpolate one axis at a time, although that would need fewer multiplications still, because the truncations would fall in different places and some bytes would move by one. Regrouping the factors of a single product before its shift is safe, and dropping terms that are exactly zero is safe. I limit the general case to those two steps.

Regrouping is also safe for components outside 0 to 255, where the unsigned weights wrap. Multiplication of `uint32_t` values is associative modulo 2^32, so `(wc * wm) * (wy * wk)` has the same 32 bits as the left-to-right product, whether it wraps or not. For valid components the largest product is still 256 x 256 x 255 x 255 = 4261478400, which fits. A caller that passes an odd value to `cmykToBgra` gets the same odd result as before, which matters because the script code calls that function directly.

Black ink alone deserves its own path. When C, M and Y are 0, `wc[1]`, `wm[1]` and `wy[1]` are all 0, so only the white corner and the K corner have any weight. The shared factor `wc[0] * wm[0]` is then exactly 65536, which cancels 16 bits of each shift. The white weight becomes `255 * (255 - k) >> 8`, the K weight becomes `255 * k >> 8`, and the `kGrey` term becomes `255 * k >> 11`. With the red share of 141, that is three multiplications for the pixel.

Take K = 128 with no other ink. The present lines give a white weight of 126, a K weight of 127 and a `kGrey` of 15. Red is 126 + (127 x 141 >> 10) = 126 + 17 = 143, and green and blue are 126 + 15 = 141. The short form starts from 255 x 127 = 32385 and 255 x 128 = 32640; shifting them by 8 gives 126 and 127, and shifting the second by 11 gives 15. The pixel is again B, G, R = 141, 141, 143. The ends agree as well: K = 0 gives 254 in every channel, and K = 255 gives 31, 31, 34.

A mixed pixel exercises the general form. For C, M, Y, K = 100, 50, 0, 20, the `cm` products are 32136, 7800, 20600 and 5000, and the `yk` products are 59925, 5100, 0 and 0. The weights come out as 114 for white, 9 for K, 27 for M, 2 for M K, 73 for C, 6 for C K and 17 for C M. The channel sums are 30300, 54444 and 96086, `kGrey` is 1, and the result is B, G, R = 208, 168, 143. The present loop reaches the same weights and sums, only with additional products that are zero.

I apply the black-only path in the row loop and not inside `cmykToBgra`. Row samples are bytes, so K is certainly in range there, and the cancelled shift is valid only under that condition. With a K such as 300, `255 - k` wraps, and the reduced expression would no longer discard the same high bits as the full product does. Keeping the test out of the single-colour function preserves its behaviour for every input, and a lone colour has little to gain from the shortcut anyway.

For black-only pixels I also consider a 256-entry table of ready words. It would replace three multiplications with a load, but it brings static data that has to be built or written out, and the constants would then exist in one more place. The arithmetic is short enough to read beside its explanation, so I prefer it. Remembering the previous pixel and reusing its result is another option, but it helps only with runs of identical samples and adds state to the loop, whereas the black-only test looks at nothing beyond the current pixel.

Since the row loop wants a 32-bit word and `cmykToBgra` wants four bytes, the shared formula should return the word through `opaqueWord`, and `cmykToBgra` should split it. `opaqueWord` masks each channel with 0xFF, which is the same reduction as the present casts to `uint8_t`. The row then no longer goes through a four-byte buffer and `bgraWord`. The signature and the byte order of `cmykToBgra` stay as they are: blue, green, red, then 255.

The row structure does not move. The count still comes from `rowPixelCount` with four bytes per pixel, and the source pointer still advances by `i * 4 * step` in 64-bit arithmetic. All four samples of a pixel are read before its word is stored, in both branches, just as today. The branch itself costs two ORs and a comparison on pixels that do carry colour, which is small beside the multiplications the general form saves.

Some comments need care. The note on the shift by 27 speaks of the 128/1024 left out of the table, and there will be no table, so it should refer to the sums instead. The overview at the top says rows apply the same arithmetic as the single-colour methods; that needs an exception for pixels whose only ink is K, with the assurance that the results are equal. Naming each corner weight after its inks also makes the constants easier to check than a row index into an array.

A test should pin equality, not speed. The most useful check converts a row of all 256 K values with no other ink and compares each word with what `cmykToBgra` gives for the same colour, since the two now take different paths. A coarse grid over all four inks, run with steps 1, 2 and 4, covers the general path and the choice between the two. Fixed values such as the mixed pixel above and the 31, 31, 34 of full K guard against an error in the shared constants, which a row-against-single comparison would miss.

@@ -7,7 +7,8 @@
 
 // Turns gray, RGB and CMYK colours into gray, BGRA or CMYK, either one ColorValue at a time or
 // over rows of packed bytes. The row methods take their pixel count from rowPixelCount and then
-// apply the same arithmetic as the single-colour methods. CMYK reaches BGRA by one of two routes,
+// apply the same arithmetic as the single-colour methods, except that DeviceCmykSpace rows shorten
+// it, with equal results, for pixels whose only ink is K. CMYK reaches BGRA by one of two routes,
 // the sixteen weighted corners of cmykToBgra or cmykTableLookup, while its gray comes straight
 // from the inks by cmykGray on both routes. The functions at the end pick the route by asking
 // whether a table is loaded at that moment.
@@ -125,6 +126,17 @@
   return a <= 254 ? static_cast<uint8_t>(255 - a) : 0;
 }
 
+// The row pixel word of cmykFormulaWord(0, 0, 0, k), for a K known to be a byte.
+uint32_t blackInkWord(uint8_t k) {
+  // Without C, M and Y only the white and K corners have a weight. Their common factor 256 x 256
+  // cancels 16 bits of each shift, so 24 becomes 8 and 27 becomes 11.
+  const uint32_t ink = 255u * k;
+  const uint32_t white = (255u * (255u - k)) >> 8;
+  const uint32_t red = white + (((ink >> 8) * 141u) >> 10);
+  const uint32_t greenBlue = white + (ink >> 11);
+  return opaqueWord(red, greenBlue, greenBlue);
+}
+
 }  // namespace
 
 uint8_t CmykSpaceBase::toGray(const ColorValue& colour) const {
@@ -148,7 +160,10 @@
   }
 }
 
-void cmykToBgra(int32_t c, int32_t m, int32_t y, int32_t k, uint8_t* out) {
+namespace {
+
+// The formula for one colour, as a row pixel word.
+uint32_t cmykFormulaWord(int32_t c, int32_t m, int32_t y, int32_t k) {
   // Per-axis weights (256 for C and M, 255 for Y and K); every corner weight
   // is one exact unsigned 32-bit product shifted once.
   const uint32_t wc[2] = {256u - static_cast<uint32_t>(c), static_cast<uint32_t>(c)};
@@ -158,42 +173,47 @@
   const uint32_t wm[2] = {256u - static_cast<uint32_t>(m), static_cast<uint32_t>(m)};
   const uint32_t wy[2] = {255u - static_cast<uint32_t>(y), static_cast<uint32_t>(y)};
   const uint32_t wk[2] = {255u - static_cast<uint32_t>(k), static_cast<uint32_t>(k)};
-  // Corner colours in 1/1024, indexed by C, M, Y, K bits (C highest). White
-  // and the R of Y (1024) and the G and B of K (128) are added apart.
-  static const uint16_t kCorners[16][3] = {
-      {0, 0, 0},        // white (added as its bare weight)
-      {141, 0, 0},      // K (G and B added apart)
-      {0, 972, 0},      // Y (R added as its bare weight)
-      {111, 105, 0},    // Y K
-      {948, 0, 562},    // M
-      {145, 0, 0},      // M K
-      {952, 112, 145},  // M Y
-      {135, 0, 0},      // M Y K
-      {0, 695, 960},    // C
-      {0, 60, 145},     // C K
-      {0, 667, 321},    // C Y
-      {0, 76, 0},       // C Y K
-      {185, 197, 586},  // C M
-      {0, 0, 0},        // C M K
-      {217, 217, 229},  // C M Y
-      {0, 0, 0},        // C M Y K
-  };
-  uint32_t sum[3] = {0, 0, 0};
-  uint32_t weight[16];
-  for (int corner = 0; corner < 16; ++corner) {
-    weight[corner] = (wc[corner >> 3] * wm[(corner >> 2) & 1] * wy[(corner >> 1) & 1] * wk[corner & 1]) >> 24;
-    for (int ch = 0; ch < 3; ++ch) sum[ch] += weight[corner] * kCorners[corner][ch];
-  }
+  // The corners share these products of two weights, indexed by C, M bits and by Y, K bits.
+  const uint32_t cm[4] = {wc[0] * wm[0], wc[0] * wm[1], wc[1] * wm[0], wc[1] * wm[1]};
+  const uint32_t yk[4] = {wy[0] * wk[0], wy[0] * wk[1], wy[1] * wk[0], wy[1] * wk[1]};
+  // Corner weights, named after the inks that are full there. C M K and C M Y K are black in all
+  // three channels and need none.
+  const uint32_t white = (cm[0] * yk[0]) >> 24;
+  const uint32_t atK = (cm[0] * yk[1]) >> 24;
+  const uint32_t atY = (cm[0] * yk[2]) >> 24;
+  const uint32_t atYK = (cm[0] * yk[3]) >> 24;
+  const uint32_t atM = (cm[1] * yk[0]) >> 24;
+  const uint32_t atMK = (cm[1] * yk[1]) >> 24;
+  const uint32_t atMY = (cm[1] * yk[2]) >> 24;
+  const uint32_t atMYK = (cm[1] * yk[3]) >> 24;
+  const uint32_t atC = (cm[2] * yk[0]) >> 24;
+  const uint32_t atCK = (cm[2] * yk[1]) >> 24;
+  const uint32_t atCY = (cm[2] * yk[2]) >> 24;
+  const uint32_t atCYK = (cm[2] * yk[3]) >> 24;
+  const uint32_t atCM = (cm[3] * yk[0]) >> 24;
+  const uint32_t atCMY = (cm[3] * yk[2]) >> 24;
+  // Corner colours in 1/1024; a corner missing from a sum has 0 in that channel. White and the R
+  // of Y (1024) and the G and B of K (128) are added apart.
+  const uint32_t red = 141u * atK + 111u * atYK + 948u * atM + 145u * atMK + 952u * atMY + 135u * atMYK +
+                       185u * atCM + 217u * atCMY;
+  const uint32_t green = 972u * atY + 105u * atYK + 112u * atMY + 695u * atC + 60u * atCK + 667u * atCY +
+                         76u * atCYK + 197u * atCM + 217u * atCMY;
+  const uint32_t blue = 562u * atM + 145u * atMY + 960u * atC + 145u * atCK + 321u * atCY + 586u * atCM +
+                        229u * atCMY;
   // Shifting by 27 instead of 24 takes an eighth of the K corner's weight, the 128/1024 left out
-  // of the table, with a single rounding. Full K alone gives 31 here and 254 x 141 >> 10 = 34 for
+  // of the sums, with a single rounding. Full K alone gives 31 here and 254 x 141 >> 10 = 34 for
   // red, so the output is B, G, R = 31, 31, 34.
-  const uint32_t kGrey = (wc[0] * wm[0] * wy[0] * wk[1]) >> 27;
-  const uint32_t r = weight[0] + weight[2] + (sum[0] >> 10);
-  const uint32_t g = weight[0] + kGrey + (sum[1] >> 10);
-  const uint32_t b = weight[0] + kGrey + (sum[2] >> 10);
-  out[0] = static_cast<uint8_t>(b);
-  out[1] = static_cast<uint8_t>(g);
-  out[2] = static_cast<uint8_t>(r);
+  const uint32_t kGrey = (cm[0] * yk[1]) >> 27;
+  return opaqueWord(white + atY + (red >> 10), white + kGrey + (green >> 10), white + kGrey + (blue >> 10));
+}
+
+}  // namespace
+
+void cmykToBgra(int32_t c, int32_t m, int32_t y, int32_t k, uint8_t* out) {
+  const uint32_t word = cmykFormulaWord(c, m, y, k);
+  out[0] = static_cast<uint8_t>(word);
+  out[1] = static_cast<uint8_t>(word >> 8);
+  out[2] = static_cast<uint8_t>(word >> 16);
   out[3] = 255;
 }
 
@@ -205,9 +225,9 @@
   const int32_t count = rowPixelCount(length, 4, step);
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* p = in + static_cast<int64_t>(i) * 4 * step;
-    uint8_t bgra[4];
-    cmykToBgra(p[0], p[1], p[2], p[3], bgra);
-    out[i] = bgraWord(bgra);
+    // Text and line art are mostly K alone, which needs only two of the corners.
+    const bool blackOnly = (p[0] | p[1] | p[2]) == 0;
+    out[i] = blackOnly ? blackInkWord(p[3]) : cmykFormulaWord(p[0], p[1], p[2], p[3]);
   }
 }
 
